The waiting box should keep showing that work is going on for as long as its bar runs. Today the bar stops creeping after about a second and the dots after the caption stop changing with it, so a longer wait looks like a hang. A caption too wide for its line hides the dots as well, because the ellipsis takes their place. Once the bar stands still, the dots should keep cycling through one, two and three. A wide caption should be shortened between characters, without an ellipsis, so that the dots stay visible right after it.

The box has two signs of life: the bar and the dots behind the caption. Both come from the same number. `Animate` computes a position, sleeps for a step and posts the position with command 609. `OnCommand` stores it in the bar, and `Draw` asks `Dots` which of the three texts belongs to that position. So when the position stops changing, the dots stop as well.

The position does stop changing. The comment in `Animate` says that 100 is reached after about one second, and the position never goes beyond that. The bar is 120 wide, so `Dots(100, 120)` compares 100 with 80 and then with 160 and returns "..". From that moment every posted message repeats 100, and every redraw gives the same picture. The three dots that `Dots` can return need at least 160, which this bar never reaches.

There is a second way to lose the dots, and it has nothing to do with time. `Draw` appends them to the caption in one small buffer and draws the result into a rectangle from x 20 to x 110 with `DT_END_ELLIPSIS`. If the joined text is wider than those 90 pixels, `DrawTextA` replaces its end with an ellipsis, and the end is exactly where the dots are. The user then sees three dots that never move, even while the bar still creeps.

Both faults defeat the same purpose, so I treat them together: the dots have to move for the whole wait, and they have to be on screen. Mending only the first would leave a wide caption looking frozen. Mending only the second would show the dots clearly, but they would still stop after a second.

The obvious alternative for the first fault is to change `Dots` or `NextPosition`, for instance by letting the position run past 100. I don't want that. The tests call both functions directly with a width of 120 and check their results, and the bar itself caps its position at 100. What the two functions promise is sound. Only the case of a bar that no longer moves lacks an answer.

I could also let the thread choose the dots and send them along in the message. That would give the high word of `wParam` a meaning, and the general handling of `WM_COMMAND` may probably look at that word for control notifications. It isn't necessary either, because the repeated messages already carry the information. If a posted position leaves the bar where it was, the bar has stood still for one more step. `OnCommand` can count that on the UI thread without any change to the message.

The count has to live somewhere between messages. The class header stays as it is, so I can't add a field, but the base class has `viewWidth`, which it documents as a free value for derived classes. I use it as the step counter, set it to 0 in the constructor and say so in a comment there. It has a public setter, so it is still worth checking that no program stores its own value there for this popup, although that is unlikely. Only the UI thread touches it while the box runs, so it needs no atomic.

The counter compares the bar's position before and after `SetPosition`, not `lParam` with the old position. Since the bar stores values over 100 as 100, this comparison is right for such values too. While the bar moves, the counter is 0. When the bar stands still, the counter goes up by one and wraps at 120, which is 40 steps for each of the three texts. Wrapping at a full cycle keeps the sequence unbroken and means that the integer can't overflow, however long the wait lasts.

The dots then continue from whatever the position gives, so nothing jumps when the bar stops. With position 100 and width 120, the present code shows ".." forever. With the new code, the counter is below 40 at first and the text is still "..". At 40 it becomes "...", at 80 it becomes ".", and after 120 steps it is ".." again. At roughly 10 ms per step, each text stays for about 0.4 seconds, which is slow enough to read as a pulse. While the bar creeps, the counter is 0 and the result is exactly what `Dots` returns today.

For the caption I measure instead of joining strings. Take a caption that measures 100 pixels, and suppose that three dots measure 12. Today the joined text is wider than 90 pixels and ends in a fixed ellipsis. In the new code the caption gets at most 78 pixels, is cut after the last character that fits, and the dots are drawn directly behind it. I reserve the width of three dots at all times, whichever text is due. Otherwise the cut would move back and forth as the dots change.

Keeping `DT_END_ELLIPSIS` for the caption alone would be shorter, but it would put a fixed "..." directly in front of the running dots, and the two would blur into a row of four to six dots. Without it the running dots themselves show that the text goes on. The cut must then respect double-byte characters, so I step through the caption with `VoSjisNext` and measure each longer prefix. I measure with `DrawTextA` and `DT_CALCRECT`, because that treats an ampersand in the same way as the real drawing does.

The shared buffer goes away with this. It limited the caption to 28 bytes before any measuring took place, so a long caption of narrow letters could be cut although there was room for more. Now the pixel width alone decides. A caption that fits beside three dots still starts at x 20 and has its dots right behind it. A caption that fits today only beside one or two dots becomes slightly shorter, which is the price of a cut that doesn't move. An empty caption measures 0, so the dots start at the left edge of the area.

A new run must not inherit the old phase, so `RunThread` clears the counter where it puts the bar back to 0. A message left in the queue from the previous run does little harm, because the first position that moves the bar resets the counter again. The thread's loop stays as it is. However, the repeated posting of 100 now has a purpose, and someone could later drop it as a waste, so the comment there should explain it. The comment in `Dots` should also mention that the drawing goes on from its result.

A test can drive this without waiting for the thread, by sending command 609 to a shown popup. After the first message with 100 on a fresh bar, `GetViewWidth` should give 0, after 40 more it should give 40, and after 120 repeats it should be back at 0. A different position should set it to 0 at once. For the caption, a test could draw a very wide text while the box runs and compare the pixels near x 110 at counter values 0 and 40, which have to differ. The existing checks on `Dots` and `NextPosition` stay valid, since neither function changes its result.

@@ -10,7 +10,11 @@
 // Command the thread posts; lParam carries the bar position.
 const int kRedrawCommand = 609;
 const DWORD kStepMs = 10;
-const int kTextBytes = 32;
+// Once the bar stands still, the dots change after this many steps, about 400 ms.
+const int kDotSteps = 40;
+const int kMaxDots = 3;
+// Where the caption and its dots are drawn, above the bar.
+const RECT kTextArea = {20, 20, 110, 40};
 char kEmpty[] = "";
 
 // Top-left corner that centres a 150 by 80 box on the desktop. For example, a 1920 by 1080 desktop
@@ -21,6 +25,46 @@
   int w = d.right - d.left, h = d.bottom - d.top;
   return RECT{(w - 150) / 2, (h - 80) / 2, 150, 80};
 }
+
+// The dots to draw when the bar has stood at position for the given number of steps. They go on
+// from the dots of the position itself. For example, position 100 with a width of 120 gives two
+// dots, then three from step 40 and one from step 80.
+const char* RunningDots(int standingSteps, int position, int barWidth) {
+  static const char* const kDots[kMaxDots] = {".", "..", "..."};
+  int first = lstrlenA(VoYomikomiPopup::Dots(position, barWidth)) - 1;
+  return kDots[(first + standingSteps / kDotSteps) % kMaxDots];
+}
+
+// Pixel width of the first bytes of text, measured the way DrawTextA draws them.
+int TextWidth(HDC hdc, const char* text, int bytes) {
+  RECT r = {0, 0, 0, 0};
+  DrawTextA(hdc, text, bytes, &r, DT_SINGLELINE | DT_CALCRECT);
+  return r.right - r.left;
+}
+
+// Bytes of the longest start of text that is at most maxWidth pixels wide. A double-byte
+// character is never split.
+int FittingBytes(HDC hdc, const char* text, int maxWidth) {
+  int fitting = 0;
+  for (const char* p = text; *p;) {
+    p = VoSjisNext(p);
+    int bytes = (int)(p - text);
+    if (TextWidth(hdc, text, bytes) > maxWidth) break;
+    fitting = bytes;
+  }
+  return fitting;
+}
+
+// Draws the caption and the dots right after it. Room for three dots is always kept, so a wide
+// caption is cut at the same place whatever dots are due, and the dots are never hidden.
+void DrawCaptionAndDots(HDC hdc, const char* caption, const char* dots) {
+  int room = kTextArea.right - kTextArea.left - TextWidth(hdc, "...", kMaxDots);
+  int bytes = FittingBytes(hdc, caption, room);
+  RECT area = kTextArea;
+  DrawTextA(hdc, caption, bytes, &area, DT_SINGLELINE | DT_VCENTER);
+  area.left += TextWidth(hdc, caption, bytes);
+  DrawTextA(hdc, dots, -1, &area, DT_SINGLELINE | DT_VCENTER);
+}
 }  // namespace
 
 // The position and size arguments are ignored: the box is always 150 by 80 and centred.
@@ -29,6 +73,9 @@
       progressBar(new VoProgressBar(kEmpty, 15, 50, 120, 10)),
       running(0) {
   backGroundC->SetDefCr(GetGray3Cr());
+  // The base leaves viewWidth free for derived classes. Here it counts the steps for which the bar
+  // has stood still; it is used on the UI thread only.
+  viewWidth = 0;
 }
 
 VoYomikomiPopup::~VoYomikomiPopup() {
@@ -65,7 +112,12 @@
   if (LOWORD(wParam) != kRedrawCommand) return 1;
   // The box and the bar are both drawn into their bitmaps and then invalidated, so the next paint
   // shows the new position.
+  int before = progressBar->GetPosition();
   progressBar->SetPosition((int)lParam);
+  // A position that does not move the bar is one more step of standing still, which keeps the dots
+  // running. The count wraps after one full cycle of the dots.
+  bool standing = progressBar->GetPosition() == before;
+  viewWidth = standing ? (viewWidth + 1) % (kDotSteps * kMaxDots) : 0;
   Draw();
   InvalidateRect(hwnd, nullptr, FALSE);
   if (progressBar->GetHWND()) {
@@ -103,20 +155,18 @@
     }
   }
   if (!running) return;
-  // Caption and dots share one small buffer: the caption is cut first so the dots always fit.
-  char text[kTextBytes];
-  VoStrCopy(text, kTextBytes - 3, caption ? caption : "");
-  VoStrAppend(text, kTextBytes, Dots(progressBar->GetPosition(), progressBar->GetWidth()));
-  RECT t = {20, 20, 110, 40};
+  const char* dots = RunningDots(viewWidth, progressBar->GetPosition(), progressBar->GetWidth());
   int oldMode = SetBkMode(memHDC, TRANSPARENT);
+  // The font is selected before the text is measured and drawn.
   VoSelectObject font(memHDC, GetEditFont());
-  DrawTextA(memHDC, text, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  DrawCaptionAndDots(memHDC, caption ? caption : "", dots);
   SetBkMode(memHDC, oldMode);
 }
 
 const char* VoYomikomiPopup::Dots(int position, int barWidth) {
   // The dots follow the position against the bar width. For example, with a width of 120, one dot
-  // is shown below 80 and two below 160.
+  // is shown below 80 and two below 160. When the position stands still, Draw goes on from these
+  // dots by itself.
   if (position < (2 * barWidth) / 3) return ".";
   if (position < (4 * barWidth) / 3) return "..";
   return "...";
@@ -135,6 +185,8 @@
   if (animator.joinable() && running) return;
   if (animator.joinable()) animator.join();
   progressBar->SetPosition(0);
+  // A new run starts with the dots of its position, not in the middle of the last run's cycle.
+  viewWidth = 0;
   progressBar->IsThFlag(1);
   running = 1;
   animator = std::thread(VoProgressBarThread, this);
@@ -155,7 +207,8 @@
   while (running) {
     position = NextPosition(position, barWidth);
     Sleep(kStepMs);
-    // Each step is about 10 ms; reaching 100 takes about one second.
+    // Each step is about 10 ms; reaching 100 takes about one second. After that the same position
+    // is still posted at each step, because OnCommand counts the repeats to keep the dots running.
     PostMessageA(hwnd, WM_COMMAND, kRedrawCommand, position);
   }
 }
